The tests for reading hourly concentration tables leave several mix-ups unnoticed. The date they check has the same number for month and hour, and the same for day and day of year, so exchanged fields would still pass. Every faulty row stands directly after the name line, so a wrong line count further down would pass too. Please cover hours with distinct date parts, both receptors' totals, an overflowed value in the last column, and faults that follow good hours. Also cover line splitting with empty fields at the ends and quoted fields at the start. These values feed the site map, so silent mix-ups matter.

The date check in the reading test compares the first hour's `year`, `month`, `day`, `hour` and `julianDay` with 2024, 1, 15, 1, 15. That looks thorough, but two pairs of numbers coincide: month and hour are both 1, and day and day of year are both 15. A reader that stored the fourth field in `month` and the second in `hour` would produce exactly the same list. The check therefore shows that five numbers arrive, but not that each of them arrives in the right member.

The totals have a similar gap. For the first hour only `totals[0]` is compared, with 1.06, while the second receptor's value in that hour is not looked at. The second hour checks a NaN in the first column and 12.5 in the second. Nothing there puts the overflowed value in the last column, where the field is followed by the line end instead of a comma, and nothing checks that an ordinary hour after an overflowed one reads normally.

I want dates whose parts cannot be confused, so I use three hours: 2023-12-31 hour 23 with day of year 365, 2024-03-01 hour 17 with 61, and 2024-11-05 hour 8 with 310. The days of the year are the true ones for these dates, including the leap day in 2024. If month and hour were exchanged, the present check would still see 2024, 1, 15, 1, 15 and pass. The second of the new hours would come out as 2024, 17, 1, 3, 61 instead of 2024, 3, 1, 17, 61, and the comparison would fail.

Each of these comparisons needs the five members as a list. Repeating the long vector expression four times would bury the expected values, so I add a small helper, `dateOf`, which returns the members in the order of the name line. The existing check moves to it with its expected values unchanged. Comparing whole vectors also means that a failure prints all five numbers at once, which makes an exchange easy to recognise. I could instead have changed the dates in the existing test, but a separate test keeps the simple case readable and states its own purpose.

The fault checks need the same kind of sharpening. The short row and the row without a line end each come directly after the name line, and both expected messages say line 8. A reader that always reported the first hour line would satisfy them. In the new fault test two good hours occupy lines 8 and 9, so the faulty row is line 10. A row that stops after the day of year must then give "tarnk.pos, line 10: expected 7 fields, found 5", where a fixed position would still say line 8.

I repeat three kinds of fault at that position: too few fields, an unreadable number and a missing line end. They are probably raised at different points in the reader, so each could carry its own mistake in the line number. Before them I check that the two good hours alone give "no error". Without that check, a fault in the shared text would only show as a confusing mismatch in the three checks after it.

For `splitCsvLine`, the present cases have an empty field between two commas and an entirely empty line, but no empty field at the start or end of a line that has commas. With ",a," the result has to be an empty field, "a" and another empty field. Dropping the last one would make the count wrong, and the fault message quotes that count. I also add ",," with a closing CR, which has to give three empty fields, and lines that begin with a quoted field. One of those lines ends with a quoted field followed by a CR, so the quote handling meets both ends of the line.

I stay with behaviour that the header comments and the existing checks already settle. The headers say that commas separate fields, that quoted fields may hold commas, and that asterisks become NaN. I leave out a row with too many fields and an unreadable date field, because the exact response to those still has to be checked in the reader before a test should fix it.

I compare the totals with `EXPECT_DOUBLE_EQ`, as the existing checks do, and test the overflowed one with `std::isnan`, because NaN never compares equal to itself. I assert the size of each `totals` vector before indexing into it in the new test, and for the first hour of the existing one. A missing value then stops that test cleanly instead of reading past the end of the vector. No new include is needed, and only the tests change, so `TimeSeriesTable` and its users are unaffected.

@@ -37,6 +37,11 @@
   return "no error";
 }
 
+// The date fields of an hour in the order of the name line: YYYY, MM, DD, HH, JDY.
+std::vector<int> dateOf(const SeriesHour& hour) {
+  return {hour.year, hour.month, hour.day, hour.hour, hour.julianDay};
+}
+
 }  // namespace
 
 TEST(SplitCsvLine, QuotedFieldsKeepCommasAndQuotes) {
@@ -46,6 +51,12 @@
   EXPECT_EQ(splitCsvLine("YYYY,\"Elm St, north\",\"Say \"\"hi\"\"\""),
             (Fields{"YYYY", "Elm St, north", "Say \"hi\""}));
   EXPECT_EQ(splitCsvLine(""), (Fields{""}));
+  // Empty fields at the ends of the line count as well.
+  EXPECT_EQ(splitCsvLine(",a,"), (Fields{"", "a", ""}));
+  EXPECT_EQ(splitCsvLine(",,\r"), (Fields{"", "", ""}));
+  // A quoted field may open the line, and one may stand right before the closing CR.
+  EXPECT_EQ(splitCsvLine("\"Elm St, north\",b"), (Fields{"Elm St, north", "b"}));
+  EXPECT_EQ(splitCsvLine("\"A, B, C\",\"D, E\"\r"), (Fields{"A, B, C", "D, E"}));
 }
 
 TEST(ReadTimeSeries, SkipsTheHeadingAndReadsNamesAndHours) {
@@ -56,11 +67,32 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"NE corner", "Elm St, west"}));
   ASSERT_EQ(t.hours.size(), 2u);
   const SeriesHour& first = t.hours[0];
-  EXPECT_EQ(std::vector<int>({first.year, first.month, first.day, first.hour, first.julianDay}),
-            (std::vector<int>{2024, 1, 15, 1, 15}));
+  EXPECT_EQ(dateOf(first), (std::vector<int>{2024, 1, 15, 1, 15}));
+  ASSERT_EQ(first.totals.size(), 2u);
   EXPECT_DOUBLE_EQ(first.totals[0], 1.06);
+  EXPECT_DOUBLE_EQ(first.totals[1], 0.30);
   EXPECT_TRUE(std::isnan(t.hours[1].totals[0]));  // a value too wide for its field
   EXPECT_DOUBLE_EQ(t.hours[1].totals[1], 12.5);
+}
+
+TEST(ReadTimeSeries, KeepsEachHourWithItsOwnDateAndTotals) {
+  // Within each row the five date fields all differ, so no two can be exchanged unnoticed.
+  const TimeSeriesTable t = readText(std::string(kHeading) +
+                                     "YYYY,MM,DD,HH,JDY,A,B\r\n"
+                                     "2023,12,31,23, 365,    0.10,    0.20\r\n"
+                                     "2024, 3, 1,17,  61,    1.10,********\r\n"
+                                     "2024,11, 5, 8, 310,    2.10,    2.20\r\n");
+  ASSERT_EQ(t.hours.size(), 3u);
+  EXPECT_EQ(dateOf(t.hours[0]), (std::vector<int>{2023, 12, 31, 23, 365}));
+  EXPECT_EQ(dateOf(t.hours[1]), (std::vector<int>{2024, 3, 1, 17, 61}));
+  EXPECT_EQ(dateOf(t.hours[2]), (std::vector<int>{2024, 11, 5, 8, 310}));
+  for (const SeriesHour& hour : t.hours) ASSERT_EQ(hour.totals.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.hours[0].totals[0], 0.10);
+  EXPECT_DOUBLE_EQ(t.hours[0].totals[1], 0.20);
+  EXPECT_DOUBLE_EQ(t.hours[1].totals[0], 1.10);
+  EXPECT_TRUE(std::isnan(t.hours[1].totals[1]));  // too wide, in the last column
+  EXPECT_DOUBLE_EQ(t.hours[2].totals[0], 2.10);
+  EXPECT_DOUBLE_EQ(t.hours[2].totals[1], 2.20);
 }
 
 TEST(ReadTimeSeries, FaultsNameTheFileAndLine) {
@@ -76,3 +108,16 @@
   EXPECT_EQ(errorOf(names + "2024, 1,15, 1,  15,    1.06,    2.1"),
             "tarnk.pos, line 8: the line has no line end (the file was cut short)");
 }
+
+TEST(ReadTimeSeries, FaultsAfterGoodHoursNameTheirOwnLine) {
+  // The good hours are lines 8 and 9, so the row put after them is line 10.
+  const std::string good = std::string(kHeading) +
+                           "YYYY,MM,DD,HH,JDY,A,B\r\n"
+                           "2024, 1,15, 1,  15,    1.06,    0.30\r\n"
+                           "2024, 1,15, 2,  15,    1.10,    0.40\r\n";
+  EXPECT_EQ(errorOf(good), "no error");
+  EXPECT_EQ(errorOf(good + "2024, 1,15, 3,  15\r\n"), "tarnk.pos, line 10: expected 7 fields, found 5");
+  EXPECT_EQ(errorOf(good + "2024, 1,15, 3,  15,    x.5,    0.50\r\n"), "tarnk.pos, line 10: \"x.5\" is not a number");
+  EXPECT_EQ(errorOf(good + "2024, 1,15, 3,  15,    1.06,    2.1"),
+            "tarnk.pos, line 10: the line has no line end (the file was cut short)");
+}
